Backing up or restoring a list file saved in UTF-16 damages it. The program accepts such a file as a list file, but the copy looks for line ends byte by byte and puts new ones in the middle of two-byte characters, so the teacher ends up with a backup that no longer holds the lists.

A UTF-16 list file or backup, recognised by its byte-order mark, should come through either operation with its text and lines intact. The copy may be in UTF-8 with a byte-order mark. Files in other encodings should be copied as they are today.

`CopyLines` gets its data from `ReadLines` and passes the result to `write`, for backup as well as for restore. By its contract, `ReadLines` splits raw bytes: a line ends at CR LF or at a lone CR, and `WriteLines` puts CR LF after every line. That suits one-byte text and UTF-8, where the bytes 0D and 0A never occur inside another character. In UTF-16 a line end is four bytes, and its CR byte is followed by a zero byte or by the other half of its own unit. `ListStore` is documented to read UTF-16 list files, so a teacher can have one in daily use and still get a broken backup from it.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is a mark, "a", a line end and "b". The CR counts as a lone one, so today's lines are FF FE 61 00 and 00 0A 00 62 00. Joined again they become FF FE 61 00 0D 0A 00 0A 00 62 00 0D 0A. Read as UTF-16, the inserted 0A shifts everything behind it by one byte: after "a" come the units 0A0D, 0A00 and 6200, and "b" is gone. With the conversion in front of the split, the same file gives EF BB BF 61 0D 0A 62 0D 0A, which is a UTF-8 mark and the two lines "a" and "b".

The obvious alternative is to copy the bytes untouched. For backup that would work through `WriteFileAtomic`, but restore has to go through `ListStore::WriteWholeFile` to hold the list lock, and that function takes `Lines`, which probably also end in CR LF when written. A raw copy would therefore repair only one direction. It would also change what happens to ordinary files with lone CR ends or without a final line end, which are normalised today, and I want to leave that alone.

Converting to Windows-1252, the program's own form, is worse, because characters without a byte there would be lost in the very file that is meant to preserve them. UTF-8 can carry every UTF-16 character and is safe to split by bytes, and the list store accepts it when it has a byte-order mark. I do not have to write that mark separately: the UTF-16 mark is the character U+FEFF, and running it through the same conversion yields EF BB BF. A file with only ASCII text therefore still announces itself as UTF-8.

The conversion belongs between reading and splitting, so `CopyLines` calls a new helper, `ReadListLines`, which uses `ReadFileBytes`, converts, and then calls `SplitLines`. A failed read passes its status on, so the branch that tells `CopyFailure::Read` from `CopyFailure::NotAFile` keeps working with the same variable. The refusal text for a folder or a FIFO should be the same too, since both readers are documented to refuse such things alike. Bytes that start with neither UTF-16 mark are returned unchanged before any decoding.

Some inputs need care. Both byte orders have to work, so the unit reader swaps the bytes according to the mark. A surrogate pair must become one four-byte character, because two separately encoded halves would not be valid UTF-8. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, so damage in the source shows up in the copy and the output stays valid UTF-8. UTF-16 with LF ends only also works, because after conversion `SplitLines` finds no CR and splits at LF.

A backup already damaged by the present code is not repaired: its bytes are out of step, and decoding them gives wrong characters. The teacher would have to make a new backup from an intact list file. The copy also changes encoding, so a restored file is UTF-8 even if the list file was UTF-16 before. That fits the store, which writes its own form at the next change anyway, and I note it in comments at both operations.

Tests should pin the example above byte for byte, in both byte orders, for backup and for restore. Another case should use "é", which is E9 00 in little-endian and must become C3 A9, together with a character outside the basic plane. One more should load a list through `ListStore` after a backup and restore of a UTF-16 file and compare the words. A Windows-1252 file with a lone CR should still give the same backup as today.

@@ -3,6 +3,9 @@
 #include "base/Settings.h"
 #include "base/TextFile.h"
 #include "lists/ListStore.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace lq {
 
@@ -15,10 +18,54 @@
 
 namespace {
 
+// Appends one character in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes (known by their byte-order mark) in UTF-8, the mark included;
+// any other bytes as they are. Half a character becomes U+FFFD.
+std::string Utf16AsUtf8(std::string bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(utf8, U'\uFFFD');
+    return utf8;
+}
+
+// ReadLines for a list file or its backup. Lines are split byte by byte, which
+// would tear UTF-16 characters apart, so UTF-16 is turned into UTF-8 first.
+Result<Lines> ReadListLines(const std::filesystem::path& from) {
+    auto bytes = ReadFileBytes(from);
+    if (!bytes)
+        return bytes.status();
+    return SplitLines(Utf16AsUtf8(std::move(*bytes)));
+}
+
 // Reads `from` whole and hands its lines to `write`.
 template <typename Write>
 CopyFailure CopyLines(const std::filesystem::path& from, std::string* why, Write write) {
-    auto lines = ReadLines(from);
+    auto lines = ReadListLines(from);
     if (!lines) {
         // The reader refused it for what it is; the screens say so.
         if (!IsNoRegularFile(from))
@@ -38,13 +85,15 @@
 } // namespace
 
 CopyFailure BackupListFile(const std::filesystem::path& listFile, std::string* why) {
+    // The backup of a UTF-16 list file is in UTF-8, which the list store reads too.
     return CopyLines(listFile, why, [&](const Lines& lines) {
         return WriteLines(BackupPathFor(listFile), lines);
     });
 }
 
 CopyFailure RestoreListFile(const std::filesystem::path& listFile, std::string* why) {
-    // A change of the lists like any other: under the list lock.
+    // A change of the lists like any other: under the list lock. A backup in
+    // UTF-16 (a copy made by hand) comes back in UTF-8.
     return CopyLines(BackupPathFor(listFile), why,
                      [&](const Lines& lines) { return ListStore(listFile).WriteWholeFile(lines); });
 }
